A pool worker that runs out of jobs busy-waits 50 microseconds for the next one before it sleeps, whether or not that has ever paid off. When jobs arrive further apart, the worker burns that time after job upon job and still has to be woken. On a single-core machine it also holds the core that the submitting thread needs. Make workers spin mostly when recent experience says the next job comes in time, recover soon when the load picks up, and leave a core free for submitters. Admission results, job order and shutdown must stay as they are.

When a worker finishes a job and finds `queue_` empty, it goes through two stages. If fewer than `kMaxSpinning` workers are already spinning, it increments `spinning_`, lets go of the lock and polls `queued_` for up to `kSpin`, which is 50 microseconds. If there is still no job after that, it waits on `cv_`. The spin is worth having under load, because a job taken that way costs neither a notification nor a sleep and wake.

The weakness is that the decision to spin looks only at the present moment. The condition checks that this is not the worker's first pass, that the queue is empty, that the pool is not stopping and that a spinning slot is free. Nothing in it asks whether the last spins found anything. A worker whose spins have failed a thousand times in a row starts the next one with the same confidence.

Take one worker and jobs that arrive 1 millisecond after it runs out. Under the present lines every run-out costs the full 50 microseconds of polling, and then the worker sleeps and is woken anyway. Over 62 run-outs that is 62 failed spins, or about 3100 microseconds of a core spent on nothing. The existing comment says that the bound keeps an idle pool from burning cores. That holds for a pool with no work at all, but much less for one with light, steady work.

The limit of two spinners also ignores the machine. A spinner waits for another thread to push a job. With a single core, that other thread cannot run while the spinner polls, unless the scheduler steps in, so the spin mostly delays the very event it waits for. I want the number of spinners capped at one less than the number of cores, and still at `kMaxSpinning` at most. That gives no spinner on one core, one on two cores, and two from three cores up. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and then I keep the present limit of two.

For the main problem I considered shrinking the spin duration after each failure, for example halving it towards a small floor. That has a trap: if the duration has fallen to 3 microseconds and jobs now come every 10, each short spin still fails and the worker never learns that a full one would succeed. I prefer to keep each spin at its full length and vary how often it happens. A full spin is always an honest test of whether `kSpin` is enough.

So each worker keeps a small backoff state of its own. A spin that fails makes it skip the next turn, a second failure in a row makes it skip three, then 7, 15 and finally 31, where it stays. A success resets the count to zero. The state lives on the stack of `run()`, so it needs no lock and no atomic, and the class declaration does not change. One worker's history is a reasonable guide to its own next wait, even though the jobs are shared among all workers.

With the 1 millisecond example, the worker now spins at run-outs 1, 3, 7, 15 and 31, and next at 63. Over the first 62 run-outs that makes five spins, about 250 microseconds instead of about 3100. From there on it spins once in every 32 run-outs. At the turns it skips, it goes straight to `cv_`, where it was going to end up anyway.

The opposite change of load matters just as much. If the worker is in a run of 31 skipped turns when jobs start to arrive 20 microseconds apart, waiting for the next trial spin would cost up to 31 needless sleeps. A sleep carries information too, though. If the worker has a job in hand within `kSpin` of running out, the job was in the queue by then, and a spin would have found one. I therefore note the time when the worker runs out, and treat a sleep that ends that quickly as a success. When the wake itself takes longer than 50 microseconds, this signal is missed, and the periodic trial spin is what brings the worker back.

That time must be measured from running out and not from falling asleep. Suppose jobs come 60 microseconds after each run-out. The worker spins for 50, fails, sleeps and is woken some 10 microseconds later. Measured from the start of the sleep, that looks like a success and would reset the backoff, so the worker would spin in vain every time. Measured from running out, it is more than 50 microseconds and counts as the failure it is.

What counts as a successful spin also needs care. Seeing `queued_` above zero is not enough, because another worker may take the job before the spinner has the lock again. I decide it under the lock, by whether `queue_` holds anything once the spinner is back. If it does, the spin has paid, even when regaining the lock pushes the elapsed time slightly past `kSpin`. If it is empty, the worker goes on to sleep, and the total wait decides.

The bookkeeping around the wait has to stay exact. `spinning_` is still raised before the lock is released and lowered after it is taken again, and `sleeping_` is still adjusted around each `cv_.wait`. Submitters probably rely on these two counts to decide whether to notify. A worker that skips its turn is therefore counted as sleeping and never as spinning, so no submitter should count on a spinner that is not there. `idle_` is raised before this block and lowered after it, as now, so admission sees the same idle workers.

Shutdown keeps its shape. A worker that finds the pool stopping enters neither stage. One that is spinning when the stop comes finishes within about `kSpin`, takes the lock, skips the wait because `stopping_` is set, and returns. What it records in its backoff at that point has no effect, because the thread is ending.

The cost of the new logic is one clock read each time the queue is found empty, and usually a second one unless a spin found the job. Both happen with the lock held, which I accept because they are short and lie only on the path where the worker has nothing to do. A worker that finds a job already queued reads no clock and never touches the backoff.

A test cannot easily pin down CPU time without becoming flaky, so I would test what must not break. One case should submit single jobs with pauses of a millisecond or more, enough of them to reach the longest skip, and check that every one runs. It should then submit a tight burst on the same pool and check the count again. A final `Stop()` while the workers are in that backed-off state should return promptly. The existing expectations on `TrySubmit` results should hold unchanged.

@@ -1,7 +1,9 @@
 #include "server/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <thread>
 
 #include "common/log.h"
 #include "common/thread.h"
@@ -75,11 +77,15 @@
 namespace {
 
 // How long a worker that ran out of jobs looks for the next one before it
-// sleeps, and how many do so at once. Under load the next job comes within
-// microseconds, and taking it so saves both the submitter's wake-up call and
-// the worker's sleep and wake; the bound keeps an idle pool from burning cores.
+// sleeps, when it looks at all (SpinBackoff), and how many do so at once at
+// most. Under load the next job comes within microseconds, and taking it so
+// saves both the submitter's wake-up call and the worker's sleep and wake; the
+// bound keeps an idle pool from burning cores.
 constexpr auto kSpin = std::chrono::microseconds(50);
 constexpr int kMaxSpinning = 2;
+// The most turns at spinning a worker skips after spins that found nothing:
+// one in 32 is still tried, to notice that jobs come close together again.
+constexpr int kMaxSkipped = 31;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,29 +95,76 @@
 #endif
 }
 
+// A spinner waits for what another thread does, so one core is left to the
+// others: on a single core nobody spins.
+int maxSpinning() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0) return kMaxSpinning;  // not known
+  return static_cast<int>(std::min<unsigned>(cores - 1, kMaxSpinning));
+}
+
+// Looks at the queue's size until there is a job or `until` has passed.
+void spin(const std::atomic<std::size_t>& queued, std::chrono::steady_clock::time_point until) {
+  for (int i = 1; queued.load(std::memory_order_acquire) == 0; ++i) {
+    relax();
+    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
+  }
+}
+
+// One worker's memory of whether spinning pays. Each miss in a row makes it
+// skip more turns (1, 3, 7, ... kMaxSkipped); a success makes it spin at every
+// turn again. The spins keep their full length: a shorter one could go on
+// missing jobs that kSpin would catch.
+class SpinBackoff {
+ public:
+  // Asked once for each turn: whether to spin at this one.
+  bool Due() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+  void Paid() { skip_ = last_skip_ = 0; }
+  void Missed() { skip_ = last_skip_ = std::min(2 * last_skip_ + 1, kMaxSkipped); }
+
+ private:
+  int skip_ = 0;       // turns still to skip
+  int last_skip_ = 0;  // turns the last miss made it skip
+};
+
 }  // namespace
 
 void WorkerPool::run() {
+  const int max_spinning = maxSpinning();
+  SpinBackoff backoff;
   for (bool first = true;; first = false) {
     Job job;
     {
       MutexLock lock(mu_);
       if (!first) ++idle_;
-      if (!first && queue_.empty() && !stopping_ && spinning_ < kMaxSpinning) {
-        ++spinning_;
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        for (int i = 1; queued_.load(std::memory_order_acquire) == 0; ++i) {
-          relax();
-          if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+      if (!stopping_ && queue_.empty()) {
+        const auto ran_out = std::chrono::steady_clock::now();
+        bool spun = false;
+        if (!first && spinning_ < max_spinning && backoff.Due()) {
+          spun = true;
+          ++spinning_;
+          lock.unlock();
+          spin(queued_, ran_out + kSpin);
+          lock.lock();
+          --spinning_;
         }
-        lock.lock();
-        --spinning_;
-      }
-      while (!stopping_ && queue_.empty()) {
-        ++sleeping_;
-        cv_.wait(lock);
-        --sleeping_;
+        // Another worker may have taken the job the spinner saw.
+        const bool found = spun && !queue_.empty();
+        while (!stopping_ && queue_.empty()) {
+          ++sleeping_;
+          cv_.wait(lock);
+          --sleeping_;
+        }
+        // A sleeper that has its job within kSpin would have found one spinning.
+        if (found || std::chrono::steady_clock::now() - ran_out <= kSpin) {
+          backoff.Paid();
+        } else if (spun) {
+          backoff.Missed();
+        }
       }
       --idle_;
       if (stopping_) return;
